The zlib and libdeflate level tests repeat the same loop over samples and levels, yet only the zlib one checks the CRC our inflater returns, and a CRC mismatch there does not say which sample or level failed. Both peers should get the same labelled checks, without the duplicated loop.

WeDecodeZlibLevels1To9 and WeDecodeLibdeflateLevels1To12 both walk Samples() and a range of levels starting at 1, decode the peer's stream with InflateBytes and compare the result with data. They differ in the peer function and the top level, and also in strictness. The zlib test passes &crc and compares it with ZpCrc32, while the libdeflate test ignores the checksum. Nothing about libdeflate streams justifies that gap, which is probably just how two copies of a loop drift apart. The zlib CRC check also prints no sample name or level, unlike the decode check next to it.

I move the loop into one function, ExpectLevelsDecode, which takes the peer as a function pointer and the highest level as an int. ZlibDeflate and LibdeflateDeflate both take a const byte vector and an int level and return a byte vector, so they fit one pointer type without wrappers or a template. A value-parameterized test would also remove the repetition, but it would change the test names, and two short tests read more easily. Keeping a test per peer also means that the test name still tells me which library's stream failed, even though the failing line is now in the shared function.

Suppose the inflater decodes the "tiny" input {1, 2, 3} from a libdeflate stream at level 12 correctly but returns a wrong checksum. Under the present lines the libdeflate test passes, because it only compares bytes. Under the new lines the CRC comparison fails and prints "tiny level 12". The same fault on a zlib stream at level 9 already fails today, but only with two unlabelled numbers; it now prints "tiny level 9" as well.

The level ranges stay 1 to 9 and 1 to 12, so the four samples still give 36 zlib streams and 48 libdeflate streams. The added libdeflate check should hold with the decoder as it stands: Inflate returns the CRC-32 of the decoded bytes when it gets no helper, and those bytes are already required to equal data. No separate test is needed, since these two tests exercise the shared function directly.

@@ -19,23 +19,28 @@
     return {{"text", TextBytes(150000)}, {"records", RecordBytes(2000)}, {"mixed", mixed}, {"tiny", {1, 2, 3}}};
 }
 
-TEST(Peers, WeDecodeZlibLevels1To9)
+// Every sample, compressed by the peer at levels 1 to maxLevel, must decode to the same bytes
+// and the right CRC.
+void ExpectLevelsDecode(Bytes (*peer)(const Bytes&, int), int maxLevel)
 {
     for (const auto& [name, data] : Samples())
-        for (int level = 1; level <= 9; ++level) {
+        for (int level = 1; level <= maxLevel; ++level) {
             uint32_t crc = 0;
             // The third argument hands back the CRC our inflater computed, which must equal a
             // direct ZpCrc32 of the data.
-            EXPECT_EQ(InflateBytes(ZlibDeflate(data, level), nullptr, &crc), data) << name << " level " << level;
-            EXPECT_EQ(crc, ZpCrc32(data.data(), data.size()));
+            EXPECT_EQ(InflateBytes(peer(data, level), nullptr, &crc), data) << name << " level " << level;
+            EXPECT_EQ(crc, ZpCrc32(data.data(), data.size())) << name << " level " << level;
         }
+}
+
+TEST(Peers, WeDecodeZlibLevels1To9)
+{
+    ExpectLevelsDecode(ZlibDeflate, 9);
 }
 
 TEST(Peers, WeDecodeLibdeflateLevels1To12)
 {
-    for (const auto& [name, data] : Samples())
-        for (int level = 1; level <= 12; ++level)
-            EXPECT_EQ(InflateBytes(LibdeflateDeflate(data, level)), data) << name << " level " << level;
+    ExpectLevelsDecode(LibdeflateDeflate, 12);
 }
 
 TEST(Peers, CorpusFilesRoundTripAndZlibAgrees)
